When a check in the last-opened tests fails, the output does not say what went wrong. Dates appear as raw object bytes or not at all, and a failure to set a file's times gives no system error. The skip message also blames the volume when the volume query itself failed, and the attribute check is dropped silently where attributes are unsupported. Failures of the recently-used lookups and of the source-order test should state the expected and found times readably. Skips and omissions should give their true reason. What is checked must stay as strict as now.

These tests compare `TimePoint` and `CellValue` objects, and neither type declares a stream operator. GoogleTest therefore falls back to printing the bytes of the object when an `EXPECT_EQ` fails. A `TimePoint` holds one double, so the reader gets a hexadecimal dump and has to decode it by hand before the failure means anything. The comparisons themselves are right, and only what they report is poor.

The `EXPECT_FALSE` checks are worse in this respect. When `lastOpenedCell(neverRead, false, &sources)` unexpectedly returns a cell, the output only says that the value was true where false was expected. The date in that cell is the best clue to which source supplied it, and it is lost. The `EXPECT_FALSE(used)` branch in the record loop has the same gap, although there `c.name` at least identifies the case.

The system calls have a similar problem. `setTimes` asserts that `utimensat` returns 0, and on failure it shows only the returned value, without the path or the reason from `errno`. `recordsAccessTimes` folds two situations into one `false`: a volume mounted noatime and a failed `statvfs`. The caller then skips with "this volume does not record access times", which is simply untrue in the second situation. The existing comment admits that a failed `statvfs` also skips the test, but the person reading the output never learns of it.

The first option I consider is a `PrintTo` function or a stream operator for the two types, so that GoogleTest prints them properly everywhere. For argument-dependent lookup to find it, it has to sit in `kel` itself and not in the anonymous namespace of this file. Another test file that prints the same type without that function would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests, so I prefer a small local function, `timeText`, and explicit messages.

`timeText` writes seconds since 1970 with `std::to_string`, because the constants at the top, such as `kRead` and `k2021`, are in the same unit. A reader can compare the message with the constants directly. `CellValue::textForm` would give ISO 8601, but then the reader has to convert between the two forms. Six decimals are enough to show fractional seconds, though two times that differ by less than a microsecond can look the same in the text. The comparison still works on the full double, so this affects only the display.

In the record loop I turn the optional number of the case into an optional `TimePoint` and compare it with `used` in one `EXPECT_EQ`. This is as strict as the two branches: an empty expectation equals only an empty result, and a present one equals only the same time. The message names the case, the path, both times and `record.size()`. The size helps when nothing is found, because zero entries point to the parser rejecting the document, while one entry points to a path that was decoded differently. The path goes through `FilePath::text()`, so a name that is not UTF-8 still prints cleanly.

As an example, suppose a case expects 1609459200 and the record returns 1609459205. At present the failure shows two byte dumps and the case name. With the new message it says "expected 1609459200.000000, found 1609459205.000000", followed by the number of entries, and the five-second difference is visible at once. If the record returns nothing, the message says "found no time" instead.

For the order of the sources I want a single check that covers both a date and the absence of a cell. `isLastOpened` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure still points to the line in the test that asked. A void helper with `EXPECT_EQ` inside it reports its own line for every item, and that needs a `SCOPED_TRACE` at each call to compensate. The result type is written `::testing::AssertionResult` with the leading colons, because inside `kel` the plain name `testing` refers to `kel::testing`.

Take `readLater`, which should give `kRead`, or 1600000000. If the access-time source stops working and no cell comes back, the present output compares a dump of the expected cell with an empty optional. The new one reads "read-later.txt: expected 1600000000.000000, found no cell". For `neverRead` the roles are reversed: the message expects no cell and shows the date that appeared. A date close to the present moment suggests that something read the file while the test was running.

In `setTimes` I store `errno` in a local variable right after `utimensat` and before the assertion. Building a GoogleTest failure allocates memory and formats text, and any of that may overwrite `errno` before the message is streamed. The `statvfs` branch does the same, because the folder's text is built in the same expression. In place of a bool, the volume check returns an optional reason, and the test skips with that text. The conditions for skipping are unchanged: a failed call or the `ST_NOATIME` flag.

The attribute check remains conditional on `hasAttributes`, since not every file system accepts user attributes. Marking the whole test as skipped in that case hides the fact that the other checks did run and pass. Instead, a line on standard output says that the attribute check was left out and for which file. I do not print `errno` there, because `setAttribute` returns only a bool and probably makes no promise about `errno` afterwards.

None of this needs a test of its own, since the assertions are the tests and each keeps its item, its sources and its expected value. On a run where everything passes and attributes are supported, the output stays the same. The file needs `cerrno`, `cstring` and `iostream` in addition to its present includes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 // 2021-01-01T00:00:00Z and two later instants.
 constexpr double k2021 = 1609459200;
+
+// A time as failure messages show it: seconds since 1970, like the constants above. TimePoint has
+// no stream operator, so GoogleTest by itself would print only the bytes of the object.
+std::string timeText(const std::optional<TimePoint>& time) {
+    return time ? std::to_string(time->unixSeconds()) : "no time";
+}
 
 // Both arguments are pasted in unchanged, so href must already be percent-encoded and times must
 // hold whole attributes such as visited="...". An empty times gives an entry without any use. The
@@ -101,10 +110,13 @@
     for (const RecordCase& c : cases) {
         const RecentlyUsed record = RecentlyUsed::parse(c.document);
         const std::optional<TimePoint> used = record.lastUsed(FilePath(c.path));
-        if (c.expected)
-            EXPECT_EQ(used, TimePoint::fromUnixSeconds(*c.expected)) << c.name;
-        else
-            EXPECT_FALSE(used) << c.name;
+        std::optional<TimePoint> expected;
+        if (c.expected) expected = TimePoint::fromUnixSeconds(*c.expected);
+        // The number of entries tells a document that gave no entry at all from one whose entry
+        // was kept under another path.
+        EXPECT_EQ(used, expected) << c.name << ": " << FilePath(c.path).text() << ": expected "
+                                  << timeText(expected) << ", found " << timeText(used)
+                                  << "; entries in the record: " << record.size();
     }
 }
 
@@ -137,14 +149,24 @@
 // failed ASSERT only leaves this helper, so the calling test would carry on.
 void setTimes(const FilePath& path, double accessed, double modified) {
     const struct timespec times[2] = {{time_t(accessed), 0}, {time_t(modified), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
-// A volume mounted with noatime does not update access times when files are read. A failed statvfs
-// also gives false, so the test is skipped in that case too.
-bool recordsAccessTimes(const FilePath& folder) {
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat " << path.text() << ": " << std::strerror(error);
+}
+
+// Why a test of access times cannot run in this folder, or nothing when it can. A volume mounted
+// with noatime does not update access times when files are read. A failed statvfs leaves that
+// unknown, so it is a reason too, with a text of its own.
+std::optional<std::string> reasonToSkip(const FilePath& folder) {
     struct statvfs volume {};
-    return ::statvfs(folder.c_str(), &volume) == 0 && !(volume.f_flag & ST_NOATIME);
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        const int error = errno;
+        return "statvfs " + folder.text() + ": " + std::strerror(error);
+    }
+    if (volume.f_flag & ST_NOATIME)
+        return "the volume of " + folder.text() + " is mounted noatime";
+    return std::nullopt;
 }
 
 // Runs the whole extraction for one item and picks out a single cell, so the order of the sources
@@ -164,11 +186,29 @@
     return std::nullopt;
 }
 
+// Whether the item's cell holds exactly the expected date; an empty expected means that there must
+// be no cell. Used inside EXPECT_TRUE, so that a failure names the line of the test as well as the
+// item and both dates.
+::testing::AssertionResult isLastOpened(const FilePath& item, bool isDirectory,
+                                        const LastOpenedSources* sources,
+                                        std::optional<double> expected) {
+    const std::optional<CellValue> found = lastOpenedCell(item, isDirectory, sources);
+    std::optional<CellValue> wanted;
+    if (expected) wanted = CellValue::date(TimePoint::fromUnixSeconds(*expected));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<CellValue>& cell) {
+        return cell ? timeText(cell->dateValue()) : std::string("no cell");
+    };
+    return ::testing::AssertionFailure()
+           << item.name() << ": expected " << text(wanted) << ", found " << text(found);
+}
+
 // Each source in its turn: the desktop's record over everything, a later
 // access time over the attribute, the attribute last.
 TEST(LastOpenedSources, AskEachSourceInTurn) {
     TemporaryFolder dir;
-    if (!recordsAccessTimes(dir.path())) GTEST_SKIP() << "this volume does not record access times";
+    if (const std::optional<std::string> reason = reasonToSkip(dir.path()))
+        GTEST_SKIP() << *reason;
     const FilePath recorded = dir.file("recorded.txt");
     const FilePath readLater = dir.file("read-later.txt");
     const FilePath neverRead = dir.file("never-read.txt");
@@ -199,18 +239,18 @@
     const LastOpenedSources sources(
         RecentlyUsed::parse(xbel(bookmark(href, R"(visited="2021-01-01T00:00:00Z")"))));
 
-    EXPECT_EQ(lastOpenedCell(recorded, false, &sources),
-              CellValue::date(TimePoint::fromUnixSeconds(k2021)));
-    EXPECT_EQ(lastOpenedCell(readLater, false, &sources),
-              CellValue::date(TimePoint::fromUnixSeconds(kRead)));
-    EXPECT_FALSE(lastOpenedCell(neverRead, false, &sources));
-    EXPECT_FALSE(lastOpenedCell(folder, true, &sources));  // its walk moves a folder's
-    if (hasAttributes)
-        EXPECT_EQ(lastOpenedCell(attributed, false, &sources),
-                  CellValue::date(TimePoint::fromUnixSeconds(1000)));
+    EXPECT_TRUE(isLastOpened(recorded, false, &sources, k2021));
+    EXPECT_TRUE(isLastOpened(readLater, false, &sources, kRead));
+    EXPECT_TRUE(isLastOpened(neverRead, false, &sources, std::nullopt));
+    EXPECT_TRUE(isLastOpened(folder, true, &sources, std::nullopt));  // its walk moves a folder's
+    if (hasAttributes) {
+        EXPECT_TRUE(isLastOpened(attributed, false, &sources, 1000.0));
+    } else {
+        std::cout << "The check of the last-used attribute is left out: it could not be set on "
+                  << attributed.text() << "\n";
+    }
     // Outside a scan there is no desktop record; the item's own sources stay.
-    EXPECT_EQ(lastOpenedCell(recorded, false, nullptr),
-              CellValue::date(TimePoint::fromUnixSeconds(kRead)));
+    EXPECT_TRUE(isLastOpened(recorded, false, nullptr, kRead));
 }
 
 // The last two members are the access and the modification time. One second later, 1500000001
